The counted-service window gives the cashier no overview of what a save will take from the member. Only ticked lines are written, yet the page offers just the grid and the button row, so the ticked uses have to be added up by eye.

Show, under the grid and always current, how many lines are ticked and how many uses they take together, with a per-line breakdown on hover. Ticked lines that take more than the remaining count should stand out, both there and in the grid. After a refused save, the cursor should go to the first such line.

The page is a vertical layout with two parts, DBGridEh1 and the bottom row. Neither of them says what a save would do. The header of CountCardKinds states that saveUse writes only the ticked lines, and the window offers every bought line with uses left as ticked. The cashier therefore unticks what the member does not want and has to work out the result from the cells.

A column footer does not answer this. GridModel computes footers over every source row, so a sum there includes unticked lines. Changing the footer would mean teaching the shared grid about this window's FSelect field, or storing zero in unticked lines and losing the count the cashier typed. A separate label under the grid avoids both, and it leaves the grid's own totals alone.

The second gap is in save. When saveUse returns false, the dialog stays open and does nothing more. If a count is too high, the cashier has to find the line again. The window holds both FAmount and FUnAmount for each line, so it can tell which ticked lines are over without asking the database.

I put the reading of the lines into one file-local function, tickedUses. It returns the number of ticked lines, their total uses, the session rows that are over, and one text per ticked line. Both the label and save need the over rows, and computing them in one place keeps the red warning and the cursor jump in agreement. The class declaration stays as it is, because the helpers take the session, the grid and the label as arguments.

For a session that is not being edited, tickedUses returns an empty result, and showTicked clears the label. Before a session opens and after it is cancelled there is nothing to save, so an empty label is more honest than a message saying that nothing is ticked. That message is kept for an open session with zero ticked lines.

The refresh hangs on the line set's model signals and not on the click handler and BtnAll. Hooking those two would miss a count typed into a cell, and also lines that startUse or saveUse adds or drops. BillLineSet is a QAbstractTableModel, so dataChanged, rowsInserted, rowsRemoved and modelReset cover these cases. BillSession::stateChanged covers the opening and closing of the session. I assume setValue emits dataChanged, which is probably so because the grid has to repaint from the same signal.

Take three lines with 5, 3 and 2 uses remaining and a use count of 1 each, where the second line has been unticked. Today the page shows only the grid and the bottom row with the remark box and the buttons. With the label it reads "已选 2 项，共使用 2 次", and the hover text has two rows, the first ending in "使用 1 次，用后剩余 4 次". The unticked line contributes to neither.

Now the cashier types 4 into the third line, which has 2 remaining. The label turns red and reads "已选 2 项，共使用 5 次；1 项超过剩余次数". The hover row for that line says "使用 4 次，超过剩余 2 次", and source row 2 is highlighted in the grid. If saveUse then returns false, the current code leaves the cursor where it was, while the new code moves it to source row 2 and focuses the grid. If the third line is unticked instead, the warning and the highlight go away, because that line is no longer going to be written.

The counts are doubles, so a plain comparison can misfire. A remaining count computed as 1 − 0.9 is slightly below 0.1, and a use of 0.1 would be flagged although the cashier sees equal numbers. I allow a margin of 0.000001, far below the two decimals of the quantity format. The displayed numbers are rounded to two decimals for the same reason, so a total of 0.1 and 0.2 reads 0.3, and the remainder in the first example reads 0.

The highlight uses setHighlightedRows, which expects rows as shown, whereas tickedUses works with session rows. I convert them through rowOfSource, so the code does not rely on the two orders being the same. An empty list goes through the same call, which clears old highlights once the count is corrected or the session ends. The colour is the grid's footer colour, which is not alarming by itself, so the red label carries the warning.

I do not disable btnSaveExit or refuse the save in the window. saveUse remains the only place that decides, including its check inside the transaction, and a second refusal here could contradict it or replace its message. The cursor jump happens only after saveUse has said no, and only when a ticked line is over. If the refusal has another cause and no ticked line is over, the cursor and focus stay where saveUse left them.

The over rows are read after saveUse returns, not before. It is documented to keep every line in the window when it fails, but it may take the unticked ones out and put them back on the way. Row numbers taken beforehand could then point to the wrong line. If saveUse throws instead, control leaves save before the jump is reached, so the dialog stays open just as it does today.

"反选" probably sets each line in turn, so the label is recomputed once per line and each recomputation walks all lines. A member has few open counted services, so this quadratic cost does not matter, and delaying the refresh would leave the label briefly stale. Nothing in the refresh writes to the session, so it cannot trigger itself.

A test can find the label by its object name and check its text after startUse, after one line is unticked, after an inversion and after the last tick is gone. It should also set a ticked count above FUnAmount and expect the warning, then untick that line and expect the warning to disappear. For save, it should put the cursor on another line, let the save be refused for a count that is too high, and expect currentSourceRow to be the first ticked line over its limit. An equal count, such as 2 of 2, must raise no warning.

@@ -2,7 +2,9 @@
  * Records uses taken from a member's counted services in a modal window built around a BillSession
  * of the CountCardKinds::use kind. setClientID fills the session through CountCardKinds::startUse.
  * The cashier then ticks lines in the "选择" column and edits the use count and remark, with the
- * remaining count shown beside them. save copies the remark box into the session header and hands
+ * remaining count shown beside them. A label under the grid sums up the ticked lines and warns of
+ * those that take more than the remaining count; its tool tip lists them one by one.
+ * save copies the remark box into the session header and hands
  * the session to CountCardKinds::saveUse; reject cancels the unsaved session.
  */
 #include "members/TfrmSellTime.h"
@@ -18,11 +20,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 QARVO_REGISTER_WINDOW(TfrmSellTime, "frmSellTime")
+
+namespace {
+// The ticked lines of an open session, which are the ones a save writes.
+struct TickedUses {
+    int lines = 0;
+    double uses = 0;
+    QList<int> over;     // session rows that take more than the remaining count
+    QStringList details; // one text per ticked line
+};
+
+// A count with at most two decimals, like the grid's quantity columns.
+QString usesText(double uses)
+{
+    return QString::number(qRound64(uses * 100) / 100.0, 'g', 15);
+}
+
+// Empty while no session is open.
+TickedUses tickedUses(const BillSession& bill)
+{
+    TickedUses t;
+    if (!bill.isEditing()) return t;
+    const BillLineSet& l = bill.lines();
+    for (int row = 0; row < l.lineCount(); ++row) {
+        if (!l.value(row, QStringLiteral("FSelect")).toBool()) continue;
+        const QString name = l.value(row, QStringLiteral("FGoodsName")).toString();
+        const double uses = l.value(row, QStringLiteral("FAmount")).toDouble();
+        const double left = l.value(row, QStringLiteral("FUnAmount")).toDouble();
+        ++t.lines;
+        t.uses += uses;
+        // The margin keeps rounding noise in the remaining count from raising the warning.
+        if (uses > left + 0.000001) {
+            t.over.append(row);
+            t.details.append(QStringLiteral("%1：使用 %2 次，超过剩余 %3 次").arg(name, usesText(uses), usesText(left)));
+        } else {
+            t.details.append(QStringLiteral("%1：使用 %2 次，用后剩余 %3 次").arg(name, usesText(uses), usesText(left - uses)));
+        }
+    }
+    return t;
+}
+
+// Shows the ticked lines in the label and highlights those over the remaining count in the grid.
+void showTicked(const BillSession& bill, LineGrid& grid, QLabel& label)
+{
+    const TickedUses t = tickedUses(bill);
+    // The grid highlights rows as shown, not session rows.
+    QList<int> shownRows;
+    for (int row : t.over) shownRows.append(grid.gridModel()->rowOfSource(row));
+    grid.setHighlightedRows(shownRows);
+
+    QString text;
+    if (t.lines > 0) text = QStringLiteral("已选 %1 项，共使用 %2 次").arg(t.lines).arg(usesText(t.uses));
+    else if (bill.isEditing()) text = QStringLiteral("尚未选择项目");
+    if (!t.over.isEmpty()) text += QStringLiteral("；%1 项超过剩余次数").arg(t.over.size());
+    label.setText(text);
+    label.setToolTip(t.details.join(QLatin1Char('\n')));
+    label.setStyleSheet(t.over.isEmpty() ? QString() : QStringLiteral("color: red;"));
+}
+} // namespace
 
 TfrmSellTime::TfrmSellTime(QWidget* owner) : QDialog(owner)
 {
@@ -57,6 +118,8 @@
     TxtRemark = new QLineEdit(page);
     TxtRemark->setObjectName(QStringLiteral("TxtRemark"));
     TxtRemark->setMaxLength(200);
+    auto* ticked = new QLabel(page);
+    ticked->setObjectName(QStringLiteral("LblTicked"));
     BtnAll = new QPushButton(QStringLiteral("反选"), page);
     btnSaveExit = new QPushButton(QStringLiteral("保存"), page);
     btnExit = new QPushButton(QStringLiteral("取消"), page);
@@ -71,6 +134,7 @@
     bottom->addWidget(btnExit);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(DBGridEh1);
+    pageLayout->addWidget(ticked);
     pageLayout->addLayout(bottom);
     pages->addTab(page, QStringLiteral("添加计次消费"));
 
@@ -78,6 +142,16 @@
     main->addWidget(member);
     main->addWidget(pages, 1);
     resize(800, 480);
+
+    // The label follows the lines themselves, so ticks, typed counts, "反选" and lines that come or
+    // go all reach it, as do the opening and the end of the session.
+    const auto refresh = [this, ticked] { showTicked(*m_bill, *DBGridEh1, *ticked); };
+    const BillLineSet* lines = &m_bill->lines();
+    connect(lines, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(lines, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(lines, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_bill, &BillSession::stateChanged, this, refresh);
 
     // A click on a "选择" cell flips that line, wherever the column was moved.
     connect(DBGridEh1->view(), &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -121,7 +195,16 @@
     // saving.
     m_bill->setHeader(QStringLiteral("FRemark"), TxtRemark->text());
     // The window closes only when saveUse succeeds; otherwise it stays open with its lines.
-    if (CountCardKinds::saveUse(*m_bill)) accept();
+    if (CountCardKinds::saveUse(*m_bill)) {
+        accept();
+        return;
+    }
+    // After a refusal the cursor goes to the first ticked line over its remaining count. The rows
+    // are read only now, since saveUse may have taken lines out and put them back.
+    const TickedUses t = tickedUses(*m_bill);
+    if (t.over.isEmpty()) return;
+    DBGridEh1->setCurrentSourceRow(t.over.first());
+    DBGridEh1->setFocus();
 }
 
 // The cashier types into the lines as soon as the window is up.
